The mission control benchmarks give only totals. The page build time covers nine different requirements at once, and the page opening time includes opening mission control itself. When one of these figures rises, nobody can tell whether one kind of cell, the mission pool update that runs at each opening, or the page drawing is to blame. We want separate timings for a page of each requirement in the benchmark's list, for the pool update, and for showing the page on an open screen. The existing three benchmarks must keep their names and what they measure. The header comment should name the right slot.

The file registers three benchmarks: BM_BuildMissionPage, BM_OpenMissionControl and BM_OpenMissionPage. Each one times a whole page build or screen opening over the same large city. That is good for noticing a regression, but poor for locating one, because each total mixes several kinds of work and nothing reports the parts.

The page build is the clearest case. kRequirements holds nine strings, from "J-0" through "U-10" and "A-25" to "C-Forest", and the city's one record carries all of them as Req1 to Req9. A job cell, a currency cell, an animal cell and a category cell probably do very different amounts of work, yet their costs are summed. If the category cell became ten times slower, the page figure would rise by some amount and give no hint of which cell caused it.

Opening has the same problem in another form. The header comment says that BM_OpenMissionPage does the same as BM_OpenMissionControl and then draws a page. Its result therefore contains the whole cost of building the screen and its slot list. Subtracting one benchmark from the other gives a rough page cost, but the noise of both millisecond-scale runs ends up in that difference.

There is also a hidden part in the opening. MissionSystem declares removeDoneMission as the step that runs each time mission control opens: it moves event and secret missions between pools and takes out unique missions that are done. Its cost depends on the catalogue and on discovered jobs, not on drawing, so it deserves its own figure.

I considered giving the existing benchmarks arguments instead of adding new ones. That would change their reported names, for example by appending an argument to BM_BuildMissionPage, and would break any comparison with earlier results by name. Keeping the three totals and adding three benchmarks for the parts is the safer choice, since a total and its parts are most useful side by side.

For the cells I want a benchmark that takes an index into kRequirements and builds a page whose nine cells all ask for that one requirement. A page of nine equal cells goes through the same MissionCellRules::build call as the mixed page, so the two figures are directly comparable. A record with a single cell would be the obvious alternative, but I would have to check how the rules treat missing Req keys, and filling all nine avoids that question.

This needs a second way to make a record. Today the constructor of LargeCity writes Type, Reward, Mission Name and the nine Req keys inline from kRequirements. I move that into a function, missionRecord, which takes the requirements as a parameter, and the constructor calls it with kRequirements. The keys are set in the same order with the same values, so the record that the existing benchmarks see is unchanged. Making kRequirements a std::array lets the new benchmark call fill on an array of the same type.

A concrete example shows the difference. In the city's record Req1 is "J-0" and Req6 is "A-25", and that mixture is the only page that can be timed at present. With argument 5, the new BM_BuildMissionCells makes a record where Req1 to Req9 are all "A-25" and labels its result "A-25". Argument 0 does the same for "J-0". DenseRange from 0 to kPageCells - 1 runs all nine, so the range follows the constant that also sizes the array.

The lifetime of that record needs care. Dictionary::create returns an autoreleased object. The city's own record survives because the mission dictionary holds a reference to it, but the new one has no such owner. I therefore create it after LargeCity is constructed and do not drain the pool in that benchmark. Putting it in the mission dictionary under another id would also keep it alive, but then the city would no longer be the same one the other benchmarks use.

I report how many cells were met as a counter, and I do not turn it into a pass condition. The expected count for nine copies of one requirement depends on how the rules share a balance or an animal between cells of one page, and that still has to be checked in the rules. A guessed number would make the benchmark fail for reasons unrelated to speed. I also set the items processed to nine per iteration, so the output gives cells per second.

The pool benchmark, BM_SettleMissionPools, calls removeDoneMission and then drains the autorelease pool inside the timed loop. The call probably makes temporary key arrays when it walks the pools, and at microsecond scale those could pile up over very many iterations. Pausing the timer around the drain would cost more than what is being measured. Freeing the temporaries is a fair part of the cost, because the app drains its pool every frame. The sizes of the locked and unique pools appear as counters, so a change in the catalogue can be told apart from a change in the code.

The page benchmark, BM_ShowMissionPage, builds the menu with the timer paused, resumes for viewMission alone, and pauses again to check the result and drain. A fresh menu per iteration means each call starts from the slot list, as a tap does. Here the pauses are acceptable, because I expect drawing a page to take far longer than stopping and starting the timer. If the menu is missing or the page did not open, the benchmark reports an error and leaves the loop at once, because the timer should not be resumed after an error has been reported.

The header comment needs attention too. It says that BM_OpenMissionPage draws the first slot's page, but kPageSlot is 4 and the constructor puts the mission in that slot. I correct this to slot 4 and describe the three new benchmarks below it, including what the page benchmark leaves out of its timing.

What should be pinned down is small. The mixed page must still be the one described by kRequirements, the page benchmark must end on kMissionPage, and all nine requirements must get a labelled result. The parts will not add up exactly to the totals: mission control also decides the slots and draws the list, and nine equal cells are not a ninth of nine different ones. They only need to be precise enough to show which part moved when a total does.

@@ -7,8 +7,16 @@
 // category, with reservations in two other slots to count against.
 // BM_OpenMissionControl: the screen built with its slot list and the six
 // slots decided, labels drawn through the SDL text backend as in the app.
-// BM_OpenMissionPage: the same, then the first slot's page drawn, as a tap
-// on its card does.
+// BM_OpenMissionPage: the same, then the page of slot 4 drawn, as a tap on
+// its card does.
+//
+// The parts of those totals, to tell which one moved:
+// BM_BuildMissionCells/N: a page as in BM_BuildMissionPage, but with all nine
+// cells asking for requirement N of the list (its text is the label).
+// BM_SettleMissionPools: the mission pools brought up to date, as each
+// opening of mission control does, and the temporaries freed.
+// BM_ShowMissionPage: the page of slot 4 drawn on a screen that is already
+// open; building the screen is not timed.
 
 #include "../tests/state/SaveCity.h"
 #include "BenchDevice.h"
@@ -30,6 +38,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -40,7 +50,23 @@
 constexpr int kClones = 1000;
 constexpr int kPageMission = 40;
 constexpr int kPageSlot = 4;
-const char* const kRequirements[9] = {"J-0", "U-10", "MU2", "M-4", "E-1", "A-25", "T-2", "T-0", "C-Forest"};
+constexpr int kPageCells = 9;
+using Requirements = std::array<const char*, kPageCells>;
+const Requirements kRequirements = {{"J-0", "U-10", "MU2", "M-4", "E-1", "A-25", "T-2", "T-0", "C-Forest"}};
+
+// A mission's record as the catalogue holds it, its cells asking for these
+// requirements. Autoreleased.
+Dictionary* missionRecord(const Requirements& requirements)
+{
+    Dictionary* record = Dictionary::create();
+    record->setObject(String::create("Normal"), "Type");
+    record->setObject(String::create("UU5"), "Reward");
+    record->setObject(String::create("A BENCH MISSION"), "Mission Name");
+    for (std::size_t i = 0; i < requirements.size(); ++i) {
+        record->setObject(String::create(requirements[i]), "Req" + std::to_string(i + 1));
+    }
+    return record;
+}
 
 class LargeCity {
 public:
@@ -69,13 +95,7 @@
         game->getMiscSaveDictionary()->setObject(Integer::create(1), "FirstTimeMissionInfoOpen");
 
         MissionSystem* missions = game->getMissionSys();
-        record_ = Dictionary::create();
-        record_->setObject(String::create("Normal"), "Type");
-        record_->setObject(String::create("UU5"), "Reward");
-        record_->setObject(String::create("A BENCH MISSION"), "Mission Name");
-        for (int i = 1; i <= 9; ++i) {
-            record_->setObject(String::create(kRequirements[i - 1]), "Req" + std::to_string(i));
-        }
+        record_ = missionRecord(kRequirements);
         missions->getZeniumRewardMissionDict()->setObject(record_, std::to_string(kPageMission));
         missions->getMissionShownDict()->setObject(Integer::create(kPageMission), kPageSlot);
         for (int slot : {3, 6}) {
@@ -116,6 +136,43 @@
     SharedData::forceKill();
 }
 
+void BM_BuildMissionCells(benchmark::State& state)
+{
+    LargeCity city;
+    SharedData* game = SharedData::getInstance();
+    MissionSystem* missions = game->getMissionSys();
+    const char* const requirement = kRequirements[static_cast<std::size_t>(state.range(0))];
+    Requirements cells;
+    cells.fill(requirement);
+    // Only the autorelease pool holds this record: no draining below.
+    Dictionary* record = missionRecord(cells);
+    int met = 0;
+    for (auto _ : state) {
+        const MissionCellRules::Page page =
+            MissionCellRules::build(*game, *missions, kPageSlot, kPageMission, record);
+        met = page.metCount();
+        benchmark::DoNotOptimize(met);
+    }
+    state.SetLabel(requirement);
+    state.SetItemsProcessed(state.iterations() * kPageCells);
+    state.counters["met"] = met;
+    SharedData::forceKill();
+}
+
+void BM_SettleMissionPools(benchmark::State& state)
+{
+    LargeCity city;
+    MissionSystem* missions = SharedData::getInstance()->getMissionSys();
+    for (auto _ : state) {
+        missions->removeDoneMission();
+        // Timed as well: too short a step to pause the timer around.
+        AutoreleasePool::current().drain();
+    }
+    state.counters["locked"] = static_cast<double>(missions->getLockedMissionDict()->count());
+    state.counters["unique"] = static_cast<double>(missions->getUniqueMissionDict()->count());
+    SharedData::forceKill();
+}
+
 void BM_OpenMissionControl(benchmark::State& state)
 {
     LargeCity city;
@@ -149,10 +206,38 @@
     SharedData::forceKill();
 }
 
+void BM_ShowMissionPage(benchmark::State& state)
+{
+    LargeCity city;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MissionMenu* menu = MissionMenu::createPopup(16, true, nullptr);
+        if (!menu) {
+            state.SkipWithError("mission control did not open");
+            break;
+        }
+        state.ResumeTiming();
+        menu->viewMission(kPageSlot);
+        benchmark::DoNotOptimize(menu);
+        state.PauseTiming();
+        const bool shown = menu->getScreenState() == MissionMenu::kMissionPage;
+        AutoreleasePool::current().drain();
+        if (!shown) {
+            state.SkipWithError("the page did not open");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    SharedData::forceKill();
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildMissionPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildMissionCells)->DenseRange(0, kPageCells - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettleMissionPools)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenMissionControl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMissionPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowMissionPage)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
